Printing a report always prints the whole report. When the printer carries a page range, for example because the user picked pages 2 to 3 in a print dialog, that choice is ignored, and reprinting one spoiled sheet of a long report means printing every sheet again. Please make report printing honour the page ranges set on the device, within each copy. The printed pages should keep their numbers and the total of the whole report. If none of the chosen pages exists in the report, printing should fail with a clear message. Without a range, everything prints as today.

The print loop takes no notice of the ranges on its device. For each copy it starts `page` at 0, runs while `data.LastRowPrinted` is false, calls `data.SRow()` for each band of rows, and goes over every entry of `plan.groups`. Every pass asks for a new page if needed and calls `drawPageFrame` with `++page` and `pages`. A `QPagedPaintDevice` in Qt 6 has `pageRanges()`, but as I understand Qt it only stores the choice, and leaving pages out is the application's job. Both report windows pass a `QPrinter` to `print`, so a range chosen by the user can arrive here and be lost.

Reading the ranges from the device is better than a new field in the settings. The device is already a parameter, the dialog already writes to it, and a second place for the same choice could disagree with the first. It also means that no caller has to change. `QPageRanges` answers `contains` for a page number and handles lists such as "2-3, 5", so I need no parsing of my own.

The ranges have to count the same pages that the reader sees numbered. `pages` is `bands` times the number of column groups, and `page` restarts in each copy, so a range applies within a copy. A page that is not wanted must still raise `page`, and its band must still go through `SRow()`, otherwise a later page would get the wrong number or the wrong rows. I therefore move the increment to the top of the inner loop and continue from there when the page is not wanted. `drawPageFrame` then gets the plain `page` and the unchanged `pages`, so the second sheet of five is still numbered as page 2 of 5.

Skipping a page also skips `maindata`, and this affects how the outer loop ends. `SRow` is documented as the step that moves to the next page of rows, but whether it or the drawing sets `LastRowPrinted` still has to be checked. I do not want the loop to depend on that, so it also stops once `page` reaches the last wanted page. This bound ends the loop in either case and saves walking the rest of a long report after the last chosen sheet. Without ranges the last wanted page is `pages`, the count already given to the page frame, so every page is still visited.

Take a report of five bands and one column group, with the range 2-3. Today all five pages come out. With the new lines the last wanted page is 3, page 1 is counted but not drawn, pages 2 and 3 are drawn, and the loop stops. With two copies the output is 2, 3, 2, 3. For a table with three bands and two groups, `pages` is 6, and a range of 4 alone gives the second band with the second group of columns. The third band is never reached.

The request for a new page must come after the check. `firstPage` is only cleared when a page is really drawn, so a range that starts at page 2 does not leave an empty sheet in front. The heading follows the page number too: `drawPageFrame` receives 2 there, so that sheet is treated as a later page and not as the start of the report.

A range such as 7-9 on a five-page report matches nothing. Opening the painter anyway would probably produce a blank sheet, and returning true would look like success. I return false before `painter.begin`, with an error that names the chosen pages and the last page, 5. This applies only when ranges are set, so a plan that yields no pages at all does not start failing with this message.

A test can set ranges on a PDF writer and check the number of pages and their page numbers for a range in the middle, a list with a gap, two copies, and a table that continues across. It should also pin down the failure and its message for a range past the end, and that a device without ranges still gets every page.

@@ -7,6 +7,7 @@
 #include <QFontMetricsF>
 #include <QHash>
 #include <QPagedPaintDevice>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
@@ -56,6 +57,21 @@
         painter.drawText(QRectF(0, top, width, metrics.height()), static_cast<int>(align | Qt::AlignTop), shown);
     }
     return top + metrics.height();
+}
+
+// Whether the device asks for this page of a copy (1-based); without page ranges it asks for every page.
+bool isWanted(const QPageRanges& ranges, int page)
+{
+    return ranges.isEmpty() || ranges.contains(page);
+}
+
+// The last wanted page of a copy of `pages` pages; 0 when the ranges name none of them.
+int lastWantedPage(const QPageRanges& ranges, int pages)
+{
+    int page = pages;
+    while (page > 0 && !isWanted(ranges, page))
+        --page;
+    return page;
 }
 
 // The heading (or on later pages its title alone) and the page number, at the device's own size: the
@@ -178,6 +194,16 @@
         kRowsPerPage, TablePages::rowsPerPage(pageHeight, kTop + kRowHeight + kBorderOutside, kRowHeight));
     const int bands = (table.rowCount() + rowsPerPage - 1) / rowsPerPage;
     const int pages = bands * static_cast<int>(plan.groups.size());
+    // The pages chosen for the device (in a print dialog, say) count within a copy, as the page numbers do.
+    const QPageRanges ranges = device.pageRanges();
+    const int lastPage = lastWantedPage(ranges, pages);
+    if (lastPage == 0 && !ranges.isEmpty()) {
+        if (error)
+            *error = QStringLiteral("the chosen pages (%1) are not in the report, whose last page is %2")
+                         .arg(ranges.toString())
+                         .arg(pages);
+        return false;
+    }
 
     QPainter painter;
     if (!painter.begin(&device)) {
@@ -197,11 +223,15 @@
         data.PosX = data.PosY = 1;
         data.NumOfRowsPerPage = static_cast<qint16>(rowsPerPage);
         int page = 0;
-        while (!data.LastRowPrinted) {
+        while (!data.LastRowPrinted && page < lastPage) {
             data.SRow();
             // Pages across, then down: each band of rows goes over every group of columns.
             for (const QList<int>& group : plan.groups) {
-                // A new page before each page but the first: no empty page at the end.
+                // A page left out still counts, so that the others keep their rows and numbers.
+                ++page;
+                if (!isWanted(ranges, page))
+                    continue;
+                // A new page before each printed page but the first: no empty page at either end.
                 if (!firstPage && !device.newPage()) {
                     if (error)
                         *error = QStringLiteral("the printer refused a new page");
@@ -209,7 +239,7 @@
                     return false;
                 }
                 firstPage = false;
-                drawPageFrame(painter, settings.heading, ++page, pages);
+                drawPageFrame(painter, settings.heading, page, pages);
                 data.PageColumns(plan.groups.size() > 1 ? group : QList<int>());
                 if (settings.headers)
                     data.TopData(painter);
